`school_tables pdf roster.txt --output roster.txt` reads the report and then replaces it with the PDF made from it. The command ends as a success, and the report's text is gone. The same happens when the report comes through redirected standard input, or when the two names differ but lead to one file, through a link or another spelling of the path.

When `--output` leads to the plain file that the report is read from, the command should refuse: exit code 1, a message saying why, and the file left as it was. The existing refusal for the school's own files should keep precedence, and devices and pipes should still be accepted.

`PdfCommand` reads the whole report into `report` and, apart from the earlier test for `-`, only then looks at the output name. The one check then made on that name is `FolderFileOutputRefusal`, which protects the school's own files: tables, indexes, the printer library and `QJ.OUT`. Nothing compares the output with the input. Reading the report into memory first means that the PDF itself comes out correct, and this hides the problem, because the run looks like a complete success.

Take `pdf roster.txt --output roster.txt`, where `roster.txt` is an ordinary saved report. Today `*a.input` and `*a.output` are both `roster.txt`, the refusal text is presumably empty for such a name, and `WriteReportPdf` renames the finished PDF over the report. The exit code is 0 and the text survives only as a drawing inside the PDF. With the new check the same command prints `school_tables: cannot write roster.txt: it is the file the report is read from; no PDF was written` and returns 1, with the file untouched.

Comparing the two strings would be the shortest remedy, but it misses too much. `roster.txt` and `./roster.txt` are one file with two spellings, a symbolic link gives a third, and a report redirected into standard input has no name to compare at all. `pdf --output roster.txt < roster.txt` overwrites the report just as surely, although `a.input` is empty. I therefore compare the files themselves by `st_dev` and `st_ino`. For the input I take the status from the open stream, which works alike for a named file and for `in`, and describes the file that is really being read.

A hard link counts as the same file too. `WriteReportPdf` replaces a file by renaming, so the report would probably survive under its other name, but the name given to `--output` would stop leading to the report. The folder file check already treats a hard link to one of its files as that file, so refusing here follows the same idea.

The check has to be limited to plain files. A terminal, a pipe or a device can rightly be both read and written, and writing to it replaces no stored report. `PlainFileOf` therefore returns `nullopt` unless `S_ISREG` holds. It also returns `nullopt` when the stream has no descriptor or `fstat` fails, as with a stream that lives in memory. In those cases the command goes on as before. An output that does not exist yet makes `stat` fail in `IsSameFile`, so the ordinary case of a new PDF passes too.

Order matters in two places. The status is taken before `ReadAll`, because the messages for a failed read use `errno` right after it, and another system call in between could change the reason. The comparison comes after `FolderFileOutputRefusal`, so an output that is both a school file and the input, such as `QJ.OUT` given twice, still gets the message it gets today. The comparison also stands inside the `!toStandardOutput` block, since `a.output` holds a path only there.

I return 1 rather than 2. The header keeps 2 for arguments that the command cannot understand, while these arguments are clear and the PDF is simply not written. The neighbouring refusal returns 1 for the same reason, and the wording of the new message follows the "cannot write <path>: ..." form that the folder file refusal is declared to give.

A test should write a small report, run the command with that file as both input and output, and expect exit code 1, the message, and unchanged bytes in the file. The same should hold for a symbolic link, for a hard link, and for the file opened as `in` with no input named. Two more cases guard against refusing too much: an existing output that is a different file must still be replaced, and `QJ.OUT` as both names must still give the folder file message.

@@ -6,6 +6,7 @@
  */
 #include "tools/school_tables_pdf.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,24 @@
   // fread returns 0 both at the end and on an error; only ferror tells the two apart. After a
   // failure, bytes still holds what was read up to then.
   return std::ferror(f) == 0;
+}
+
+// The status of the plain file that f reads. nullopt for a terminal, a pipe or a device, which
+// can be read and written without losing a stored report, and for a stream with no file behind
+// it.
+std::optional<struct stat> PlainFileOf(std::FILE* f) {
+  struct stat st;
+  const int fd = fileno(f);
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Whether path leads to the file with that status. The files are compared, not their names, so
+// another spelling of the path, a symbolic link and a hard link are all found. A path where
+// there is no file yet is not the same file.
+bool IsSameFile(const struct stat& file, const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 struct PdfArguments {
@@ -141,8 +160,13 @@
   }
 
   std::string report;
+  // The file the report comes from, when it is a plain one: the PDF must not take its place.
+  // Standard input can be such a file too, redirected by the shell.
+  std::optional<struct stat> reportFile;
   if (!a.input || *a.input == "-") {
     a.options.name = "the report on standard input";
+    // Asked before the read, so that errno after a failed read is still the read's own.
+    reportFile = PlainFileOf(in);
     if (!ReadAll(in, report)) {
       Say(err, std::string("cannot read standard input: ") + std::strerror(errno));
       return 1;
@@ -154,6 +178,7 @@
       Say(err, "cannot open " + *a.input + ": " + std::strerror(errno));
       return 1;
     }
+    reportFile = PlainFileOf(f);
     const bool read = ReadAll(f, report);
     // fclose may change errno, so the reason for a failed read is saved first.
     const int readErrno = errno;
@@ -168,6 +193,13 @@
     const std::string refusal = FolderFileOutputRefusal(*a.output);
     if (!refusal.empty()) {
       Say(err, refusal);
+      return 1;
+    }
+    // The report is in memory by now, so the PDF would be made without complaint and then
+    // replace the only copy of the report's text.
+    if (reportFile && IsSameFile(*reportFile, *a.output)) {
+      Say(err, "cannot write " + *a.output +
+                   ": it is the file the report is read from; no PDF was written");
       return 1;
     }
   }
